The simulated unit starts with a tuned hall, but the audio levels of that hall are written as raw slider positions. A larger number there means a quieter band, no band says which frequency it belongs to, and only three of the levels have a comment giving decibels. Whoever adjusts the hall has to convert by hand, and a wrong or forgotten band number compiles silently. The trims, equaliser levels, shelves and OBE level should be readable as decibels, with the screen and surround bands labelled by frequency, and impossible levels should be refused at compile time. The starting settings must stay exactly the same.

The starting audio settings are a small fiction: a hall as a technician would have left it. The doc comment describes it in a technician's terms, with a gentle fall to the top and small differences between the sides. The numbers below it are in the unit's terms. The `screen` table begins 14, 13, 12, 11 and ends 15, 16, 17, and nothing beside it says what these mean.

They are slider positions, and the record's rule for a band is position = 12 - 2 x level in dB. So 14 is -1 dB, 11 is +0.5 dB and 17 is -2.5 dB. The direction is the awkward part, because the fall to the top appears as rising numbers. Anyone who wants a band louder has to remember to make its number smaller, and to halve the difference to get decibels.

The present code already concedes this in three places. The subwoofer's first byte, 10, is explained as +1 dB, the center's treble 9 as +1 dB, and the OBE level 9 as +1.5 dB. The same byte value 9 means two different levels there, because the shelves step in whole decibels and the OBE level in halves. A comment is the only thing that tells them apart, and nothing checks it against the number.

The position of a band within its table is the second gap. `Band[16]` and `Band[17]` of the right channel are set to 13, and one has to count from 40 Hz in third-octaves to learn that these are 1.6 and 2 kHz. The common table has 11 and 12 there, so the right side is 1 dB down at the first of them and 0.5 dB down at the second. That is a sensible small difference between sides, but it takes arithmetic to see it.

A miscount is also silent. `Bands` is an array of `BandCount` bytes, so a `screen` initialiser with 26 numbers still compiles and leaves the last byte at 0. Position 0 is the top of the slider, which is +6 dB at 16 kHz. A typing slip such as 31 instead of 13 also fits in a `Byte`, although the positions end at 24.

So I want to write the levels as decibels and let the compiler produce the bytes. The conversion does not have to be invented: `LevelRule` in the levels header has `stepsPerUnit`, `lowest`, `highest` and a constexpr `PositionFor`, and this code already takes `ShelfRule.zeroAt` from it. `PositionOf` multiplies the decibels by the steps per unit, checks the result and asks the rule for the position. With that, the formula lives in one place instead of in someone's head.

I make `PositionOf` `consteval` rather than an ordinary function that clamps. Clamping would hide the very mistakes I want to catch, and a run-time check would need a way to fail while a simulated unit is being constructed. In a `consteval` function, reaching the `throw` simply makes the program ill-formed, so nothing is ever thrown at run time. The range is tested before the conversion to `int`, so that conversion only sees small values.

Two inputs show the effect. For 40 Hz the sheet says -1.0; with `HalfDecibelRule` that is -2 steps, and 12 + 2 gives 14, the byte in the table today. For 16 kHz, -2.5 is -5 steps and gives 17, again the present byte. A level of 0.3 becomes 0.6 steps, which is not a whole step, and -7 becomes -14 steps, which lies below the lowest value of -12. Both stop the build, whereas today 31 could be stored without complaint.

For the equaliser I pair each level with its frequency in a `BandLevel`, one row per band. I could keep plain lists of decibels and mark the octaves in comments, but then the frequencies would again be unchecked prose. As data they also serve the right channel: `BandAt(ScreenLevels, 1600)` finds index 16 and 2000 finds index 17, and a frequency that has no band does not compile. A `static_assert` on each table's size catches a forgotten row.

The subwoofer does not fit that shape. Its three bytes are gain, width and frequency of one parametric band, so only the first is a level. I convert that one, +1 dB to 10, and leave 2 and 3 as they are with their comment. Likewise `ObeFreq` stays 3 with its 70 Hz comment, because it is an index into a list of frequencies and not a level at all.

The OBE level needs care. There is an `ObeRule`, and using it looks natural, but its direction is +1: for +1.5 dB its `PositionFor` gives 15. The byte in the record counts half decibels down from +6 dB, which makes +1.5 dB a 9, as the present comment says. That is the arithmetic of `HalfDecibelRule`, so I use that rule and leave a comment saying why. Picking the rule by its name would change the starting level to -1.5 dB.

The trims are 12, 14, 11, 14, 12 and 9, in channel order. The record describes them as positions 0 to 24 with 12 as 0 dB, which matches the ends and the zero of `HalfDecibelRule`, so their step is probably half a decibel too. On that reading they are 0, -1, +0.5, -1, 0 and +1.5 dB. I assign them by channel name, since a row of six numbers without labels has the same problem as the bands. The flat shelves become a level of 0, written in the same form as the center's +1 dB.

What must not move is the resulting block. Console tests run against this unit, some of them comparisons and snapshots, so they probably rest on these starting bytes. `BandsOf` fills the rows from byte 0 and leaves the rest 0, exactly as the shorter initialisers do today, and the existing loop that marks unused bytes still overwrites the tail for the surrounds and the subwoofer. No operation of the unit behaves differently, and no name in its interface changes.

A test should pin the bytes of a fresh unit rather than the decibels, because the bytes are what a console receives. Good samples are the left channel's first and last bands at 14 and 17, the right channel's bands 16 and 17 at 13, the center treble at 9, the six trims, and `ObeLevel` at 9. The last one guards against someone later switching to `ObeRule`. The refusals need no test of their own, since a bad level in these tables already fails the build.

@@ -3,6 +3,7 @@
 #include "model/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -15,21 +16,105 @@
 
 constexpr double Turn = 2 * std::numbers::pi;
 
+using Bands = std::array<Byte, BandCount>;
+
+/// One row of a technician's sheet: an equaliser band and its level.
+struct BandLevel {
+    int hertz;
+    double decibels;
+};
+
+constexpr auto ScreenLevels = std::to_array<BandLevel>({
+    {40, -1.0},
+    {50, -0.5},
+    {63, 0.0},
+    {80, +0.5},
+    {100, +0.5},
+    {125, 0.0},
+    {160, 0.0},
+    {200, -0.5},
+    {250, 0.0},
+    {315, 0.0},
+    {400, 0.0},
+    {500, +0.5},
+    {630, 0.0},
+    {800, 0.0},
+    {1000, 0.0},
+    {1250, +0.5},
+    {1600, +0.5},
+    {2000, 0.0},
+    {2500, 0.0},
+    {3150, -0.5},
+    {4000, -0.5},
+    {5000, -1.0},
+    {6300, -1.0},
+    {8000, -1.5},
+    {10000, -1.5},
+    {12500, -2.0},
+    {16000, -2.5},
+});
+static_assert(ScreenLevels.size() == std::size_t(BandCount));
+
+constexpr auto SurroundLevels = std::to_array<BandLevel>({
+    {63, +0.5},
+    {125, 0.0},
+    {250, 0.0},
+    {500, -0.5},
+    {1000, 0.0},
+    {2000, 0.0},
+    {4000, +0.5},
+    {8000, -0.5},
+    {16000, -1.0},
+});
+static_assert(SurroundLevels.size() == std::size_t(SurroundBandCount));
+
+/// The slider position of a level. One beyond the rule's ends or between two of its steps does not compile.
+consteval Byte PositionOf(const LevelRule &rule, double decibels)
+{
+    const double steps = decibels * rule.stepsPerUnit;
+    if (steps < rule.lowest || steps > rule.highest || steps != int(steps))
+        throw "no slider position has this level";
+    return Byte(rule.PositionFor(int(steps)));
+}
+
+/// The slider positions of a sheet, from byte 0 on; the bytes after them are 0.
+template <std::size_t Count>
+consteval Bands BandsOf(const std::array<BandLevel, Count> &levels)
+{
+    Bands bands{};
+    for (std::size_t band = 0; band < Count; ++band)
+        bands[band] = PositionOf(HalfDecibelRule, levels[band].decibels);
+    return bands;
+}
+
+/// Which byte of a slice holds the band of this frequency. A frequency without a band does not compile.
+template <std::size_t Count>
+consteval std::size_t BandAt(const std::array<BandLevel, Count> &levels, int hertz)
+{
+    const auto found = std::ranges::find(levels, hertz, &BandLevel::hertz);
+    if (found == levels.end())
+        throw "no band has this frequency";
+    return std::size_t(found - levels.begin());
+}
+
 /// A hall as it was left by the last technician: the screen channels tuned alike with a gentle fall to the
 /// top, small differences between the sides, OBE on at 70 Hz. Bytes that no console knows are not 0, so
 /// that it shows when one of them does not travel back.
 AudioBlock TunedAudio()
 {
-    using Bands = std::array<Byte, BandCount>;
-    static constexpr Bands screen{14, 13, 12, 11, 11, 12, 12, 13, 12, 12, 12, 11, 12, 12,
-                                  12, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 17};
-    static constexpr Bands surround{11, 12, 12, 13, 12, 12, 11, 13, 14};
-    static constexpr Bands subwoofer{10, 2, 3}; // +1 dB, 1 octave, 50 Hz
+    static constexpr Bands screen = BandsOf(ScreenLevels);
+    static constexpr Bands surround = BandsOf(SurroundLevels);
+    static constexpr Bands subwoofer{PositionOf(HalfDecibelRule, +1), 2, 3}; // 1 octave, 50 Hz
 
     AudioBlock audio{};
     audio.UnitClock = {0x93, 0x2F, 0x5E, 0x01};
     audio.reserved4 = {0xA4, 0xA5};
-    audio.ChannelTrim = {12, 14, 11, 14, 12, 9};
+    audio.ChannelTrim[Left] = PositionOf(HalfDecibelRule, 0);
+    audio.ChannelTrim[LeftSurround] = PositionOf(HalfDecibelRule, -1);
+    audio.ChannelTrim[Center] = PositionOf(HalfDecibelRule, +0.5);
+    audio.ChannelTrim[RightSurround] = PositionOf(HalfDecibelRule, -1);
+    audio.ChannelTrim[Right] = PositionOf(HalfDecibelRule, 0);
+    audio.ChannelTrim[Subwoofer] = PositionOf(HalfDecibelRule, +1.5);
     for (std::size_t channel = 0; channel < audio.ChannelEq.size(); ++channel) {
         ChannelSlice &slice = audio.ChannelEq[channel];
         const ChannelKind kind = KindOf(int(channel));
@@ -38,15 +123,16 @@
                                                      : subwoofer;
         for (std::size_t unused = std::size_t(EqualiserBytes(kind)); unused < slice.Band.size(); ++unused)
             slice.Band[unused] = Byte(0x80 + unused);
-        slice.BassLevel = Byte(ShelfRule.zeroAt);
-        slice.TrebleLevel = Byte(ShelfRule.zeroAt);
+        slice.BassLevel = PositionOf(ShelfRule, 0);
+        slice.TrebleLevel = PositionOf(ShelfRule, 0);
         slice.unused29 = Byte(0xE0 + channel);
     }
-    audio.ChannelEq[Right].Band[16] = 13;
-    audio.ChannelEq[Right].Band[17] = 13;
-    audio.ChannelEq[Center].TrebleLevel = 9; // +1 dB through the screen
-    audio.ObeLevel = 9;                      // +1.5 dB
-    audio.ObeFreq = 3;                       // 70 Hz
+    audio.ChannelEq[Right].Band[BandAt(ScreenLevels, 1600)] = PositionOf(HalfDecibelRule, -0.5);
+    audio.ChannelEq[Right].Band[BandAt(ScreenLevels, 2000)] = PositionOf(HalfDecibelRule, -0.5);
+    audio.ChannelEq[Center].TrebleLevel = PositionOf(ShelfRule, +1); // through the screen
+    // This byte falls as the level rises, as a band's does; the positions of `ObeRule` run the other way.
+    audio.ObeLevel = PositionOf(HalfDecibelRule, +1.5);
+    audio.ObeFreq = 3; // 70 Hz
     for (std::size_t i = 0; i < audio.reserved194.size(); ++i)
         audio.reserved194[i] = Byte(0xC2 + i);
     return audio;
